Running out of memory while a compound file is read or written can throw a C++ exception at the caller instead of answering an HRESULT. Reading is documented to answer STG_E_INSUFFICIENTMEMORY in that case, but only the parse itself and the final copy of the written bytes do so. Checking the file, setting up libgsf, starting the parse and converting element names should answer the same way, and any other exception there should answer E_UNEXPECTED. The callers are storage methods that only look at an HRESULT, so an escaping exception can take the program down.

ReadCompoundFile and WriteCompoundFile both report through an HRESULT, and storage_internal.h promises that reading answers STG_E_INSUFFICIENTMEMORY when memory runs out. The code keeps that promise in two spots only. The function that runs the parse job catches std::bad_alloc and everything else, and WriteCompoundFile has a try block around bytes->assign. Whatever throws outside those two spots passes straight through to the caller.

On the reading side, the call to CheckStructure stands outside any handler. It probably builds vectors whose size follows the file's own tables, so a large file on a machine short of memory can make it throw. InitGsf is unprotected too. So is the conversion of the parse lambda to the std::function that RunWithLargeStack takes. That lambda captures four variables by reference, which is more than common standard libraries keep inside a std::function, so the conversion probably allocates on the caller's thread before the job's handler exists.

On the writing side, the gap is the name conversion in WriteStorage. Utf16ToUtf8 returns a std::string, and an allocation failure there leaves WriteStorage as an exception, through each level of recursion and out of WriteCompoundFile. This matters more than it first seems. The storage layer also writes the file back when the last object of it is released, and an exception coming out of a Release is something no COM caller is prepared for.

The mapping I want already exists in the job runner: std::bad_alloc becomes STG_E_INSUFFICIENTMEMORY and anything else becomes E_UNEXPECTED. I move it into a small template, AnswerExceptions, which takes a callable answering an HRESULT. The job runner then uses it as well, so the parse thread and the calling thread cannot drift apart in what they answer. The thread keeps a handler of its own, because an exception must not leave a pthread start routine.

For ReadCompoundFile, wrapping everything from CheckStructure to RunWithLargeStack in one call is enough. The signature test and the size limit before it allocate nothing, so they stay outside with the answers they give now. The order of the checks and STG_E_READFAULT for a library that cannot be loaded are unchanged, since they only move into the lambda.

Writing needs more care than one handler around the whole function. If a name deep in the tree fails to convert and the exception unwinds everything, the GsfOutput objects of the enclosing storages are released by GObjectPtr without the output_close that the ordinary error path probably gives them. I would rather not depend on what libgsf does when an unclosed output is dropped. So I turn the failure into an HRESULT at the conversion itself, and WriteStorage returns it as it returns any other failure. In WriteCompoundFile that leaves InitGsf and the final copy, each of which gets its own call to AnswerExceptions.

Take a file that starts with the signature and is under the size limit, where an allocation in CheckStructure fails. Under the present lines ReadCompoundFile does not return at all: std::bad_alloc reaches the storage method that called it. Under the new lines the lambda is left by the same exception, AnswerExceptions catches it, and the caller receives STG_E_INSUFFICIENTMEMORY. For a file that passes, the answer is still whatever RunWithLargeStack returns.

Now take a tree whose root holds a storage "A" with a stream "B", where converting the name of "B" fails. Today the exception unwinds the WriteStorage call for "A", then the one for the root, and leaves WriteCompoundFile. With the new lines the inner WriteStorage returns STG_E_INSUFFICIENTMEMORY before any output for "B" is made, and the outer levels handle it as a failed child. When the conversion succeeds, hr is S_OK when the code reaches the is_storage test, exactly the value it has there now, so the separate initialisation can go.

The shared mapping has one side effect. The final copy today catches std::bad_alloc only, and through AnswerExceptions any other exception there would become E_UNEXPECTED. I consider that correct, since nothing above is ready for it, and a vector assignment from a plain byte range has no likely way to throw anything else. Allocations made inside GLib are a separate matter: they do not report failure through C++ exceptions, so this change has no influence on them.

A test should replace operator new with one that fails at the nth allocation, then read and write a small nested tree with n rising until the call succeeds. The counter has to be atomic, because the parse runs on another thread. At each n the call must return without throwing, with STG_E_INSUFFICIENTMEMORY whenever the failure comes from an allocation in this code, and the final successful round must give the same tree back. Damaged files and files without the signature must keep their present answers.

@@ -328,6 +328,19 @@
   return S_OK;
 }
 
+// Runs work and answers what it answers, or the HRESULT that stands for the exception it threw.
+// The callers of this file look at an HRESULT only: reading and writing must not throw at them.
+template <class Work>
+HRESULT AnswerExceptions(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 // Runs work on a thread whose stack is kParseStackBytes (or, when no thread can be made, on
 // the caller's).
 HRESULT RunWithLargeStack(const std::function<HRESULT()>& work) {
@@ -337,13 +350,7 @@
   } job{&work};
   auto run = [](void* arg) -> void* {
     auto* job = static_cast<Job*>(arg);
-    try {
-      job->result = (*job->work)();
-    } catch (const std::bad_alloc&) {
-      job->result = STG_E_INSUFFICIENTMEMORY;
-    } catch (...) {
-      job->result = E_UNEXPECTED;
-    }
+    job->result = AnswerExceptions(*job->work);
     return nullptr;
   };
   pthread_attr_t attributes;
@@ -364,10 +371,16 @@
 HRESULT WriteStorage(GsfOutfile* out, const Element& storage, int depth) {
   if (depth > kMaxDepth) return STG_E_MEDIUMFULL;
   for (const auto& child : storage.children) {
-    const std::string name = Utf16ToUtf8(child->name);
+    // Answered here rather than thrown through the levels above, which still have their
+    // outputs to close.
+    std::string name;
+    HRESULT hr = AnswerExceptions([&]() -> HRESULT {
+      name = Utf16ToUtf8(child->name);
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     GObjectPtr<GsfOutput> output(g_gsf->outfile_new_child(out, name.c_str(), child->is_storage));
     if (!output.p) return STG_E_WRITEFAULT;
-    HRESULT hr = S_OK;
     if (child->is_storage) {
       g_gsf->outfile_msole_set_class_id(Cast<GsfOutfileMSOle>(output.p),
                                         reinterpret_cast<const guint8*>(&child->clsid));
@@ -393,17 +406,19 @@
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return STG_E_FILEALREADYEXISTS;
   if (bytes.size() > kMaxFileBytes) return STG_E_INSUFFICIENTMEMORY;
-  HRESULT hr = CheckStructure(bytes);
+  return AnswerExceptions([&]() -> HRESULT {
+    const HRESULT hr = CheckStructure(bytes);
+    if (FAILED(hr)) return hr;
+    if (!InitGsf()) return STG_E_READFAULT;
+    return RunWithLargeStack([&] { return ParseWithGsf(bytes, root, element_count, content_bytes); });
+  });
+}
+
+HRESULT WriteCompoundFile(const Element& root, std::vector<uint8_t>* bytes) {
+  HRESULT hr = AnswerExceptions([]() -> HRESULT { return InitGsf() ? S_OK : STG_E_WRITEFAULT; });
   if (FAILED(hr)) return hr;
-  if (!InitGsf()) return STG_E_READFAULT;
-  return RunWithLargeStack([&] { return ParseWithGsf(bytes, root, element_count, content_bytes); });
-}
-
-HRESULT WriteCompoundFile(const Element& root, std::vector<uint8_t>* bytes) {
-  if (!InitGsf()) return STG_E_WRITEFAULT;
   GObjectPtr<GsfOutput> sink(g_gsf->output_memory_new());
   if (!sink.p) return STG_E_INSUFFICIENTMEMORY;
-  HRESULT hr = S_OK;
   {
     GObjectPtr<GsfOutfile> file(g_gsf->outfile_msole_new(sink.p));
     if (!file.p) return STG_E_INSUFFICIENTMEMORY;
@@ -417,12 +432,10 @@
   const gsf_off_t size = g_gsf->output_size(sink.p);
   const guint8* data = g_gsf->output_memory_get_bytes(Cast<GsfOutputMemory>(sink.p));
   if (size < 0 || (size > 0 && !data)) return STG_E_WRITEFAULT;
-  try {
+  return AnswerExceptions([&]() -> HRESULT {
     bytes->assign(data, data + size);
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 }  // namespace zelvo::com::storage
